The preview window tests can only aim the mouse at the first printed copy of an object on a page. Data rows and group headers print many copies under one name, so no test clicks a later row or opens a later drill-down group through those helpers. A preview that always acted on the first copy could pass. Let a test choose which copy it points at or clicks, and hold a modifier key during the click, while existing calls keep aiming at the first copy. Cover Shift-selecting separate rows and opening the second drill-down group alone.

PointOf finds an object by walking page->AllObjects() and stopping at the first component whose Name() matches. Its own comment admits that a name can occur many times on a page, such as one "Row" for each data row, and that the topmost in the list is taken. ClickObject passes its page number and name straight to PointOf, so it has the same limit. Whatever a test asks for, the mouse lands on copy one.

That is a gap in what these tests can prove, because repeated copies are the normal case in a report. The drill-down test shows it well: its report has three groups and therefore three "GroupName" headers, yet its clicks both go to the first header. A window that toggled the first group whatever header was hit would satisfy those clicks. The selection has a similar weakness, since TvqxPreview stores each selected view as a page and an ordinal, and ordinals matter most when several views share a name.

The smallest useful extension is a copy number on PointOf, counted from 1 and defaulting to 1. The loop keeps a counter and takes the component where the name matches and the counter reaches the requested number. I count from 1 because the page number beside it also starts at 1, and a call such as ClickObject(1, "GroupName", 2) then reads as page one, second header.

I considered having tests compute an offset from the first copy, for example by adding a band height times the zoom to the point PointOf returns. That would copy layout knowledge into each test, and it would break as soon as another band is printed between two copies. Walking the object list keeps the page itself as the source of the position. Searching by printed text would be another way, but the helper would then need to know about text objects, while today it needs a name and a geometry alone.

ClickObject also gets the modifier keys, because selecting a row needs Shift and the helper sends a plain click today. Click already accepts modifiers and passes them to both the press and the release, so ClickObject only has to forward them. Both new parameters have defaults, so ClickObject(1, "GroupName") still means the first copy with no key held, and PointOf(pageNo, name) behaves as before.

Take a page with three collapsed headers. At present PointOf(1, "GroupName") matches the first one and breaks out of the loop, and there is no argument that changes this. With the counter, copy 1 matches when seen becomes 1, which is the same component. Copy 2 skips the first match, with seen at 1, and takes the second, with seen at 2. The rest of the calculation, with page bounds, scroll offset, margin and zoom, applies to whichever component was chosen.

A copy that does not exist has to fail clearly. Asking for copy 4 of those three headers runs through the whole list, leaves object null and seen at 3, and the expectation fails. Today the failure prints just the name, which would mislead when the name exists but the copy does not. The message therefore also gives the copy asked for, the number found and the page, here "GroupName, copy 4 of 3 on page 1". A copy number of 0 never matches either, because the counter is incremented before the comparison, so it fails in the same way. The null return after the expectation still protects the code that follows.

The first new case selects rows. It switches on pbSelection and pbCopy, then holds Shift and clicks the first and third copies of "Row". It expects two selected entries, both on page index 0, with different ordinals, and Ctrl+C has to copy "row 1\nrow 3\n". I click in page order on purpose: whether the copied text follows the order of the clicks or the order on the page is not something this test should decide, and going from top to bottom gives the same text either way. Leaving out row 2 shows that the clicks pick separate rows and not a range.

A second Shift click on the first row then has to take out that row alone. One entry must remain and the clipboard must hold "row 3\n". Checking the text as well as the size matters here, because a window that dropped the wrong entry would also end with a size of one.

The second new case opens a later group. Its condition divides the id by 100, so 250 rows give ids 1 to 99, 100 to 199 and 200 to 250. After a click on the second header I expect more than one page and a single entry in DrillState(). I join the text of all pages and look for "row 100" and "row 199", the two ends of the group. The string "row 2" must be absent: row 2 would give it away if the first group had opened, and rows 200 to 250 would do so for the third, while no id in the second group can produce it.

Clicking the second header again must bring the report back to one page. The header is still the second copy on page one after the rebuild, since the first group stays closed above it and the second group's rows print below it. ClickObject looks the position up anew on each call, so no stale component is used across the rebuild.

Both drill-down tests need the same report, so I put its construction in the fixture as BuildDrillDownReport and let the existing test call it, with the same bands, condition and rows. Its checks stay as they are. Two copies of that setup could drift apart, and the expected ids depend directly on the condition and on the 250 rows. Nothing in the preview itself has to change, because the need lies entirely in how the tests address what has been printed.

@@ -111,6 +111,16 @@
     Memo(Band<TvqxReportSummary>("Summary", 130, 40), "Needle3", "needle three");
   }
 
+  // 250 rows in three collapsed drill-down groups: ids 1 to 99 give 0, 100 to 199 give 1 and 200
+  // to 250 give 2.
+  void BuildDrillDownReport() {
+    auto* header = Band<TvqxGroupHeader>("Group", 0, 30);
+    header->FCondition = "<Rows.\"id\"> div 100";
+    header->FDrillDown = true;
+    Memo(header, "GroupName", "group [<Rows.\"id\"> div 100]");
+    Memo(Band<TvqxMasterData>("RowBand", 40, 30, Csv("Rows", Numbers(250))), "Row", "row [Rows.\"id\"]");
+  }
+
   void Open() {
     // A failing ASSERT leaves only Open, not the test that called it, and no form exists then.
     ASSERT_TRUE(Prepare()) << Errors();
@@ -128,19 +138,21 @@
   // workspace itself.
   QWidget& View() { return *P().Workspace().viewport(); }
 
-  // The window point at the centre of the first printed copy of `name` on page `pageNo`.
-  QPointF PointOf(int pageNo, const std::string& name) {
+  // The window point at the centre of the printed copy number `copy` (from 1) of `name` on page
+  // `pageNo`.
+  QPointF PointOf(int pageNo, const std::string& name, int copy = 1) {
     // Page numbers in the tests start at 1, indexes in the store and the workspace at 0.
     TvqxReportPage* page = Store().GetPage(pageNo - 1);
     TvqxComponent* object = nullptr;
-    // A name can occur many times on a page, such as one "Row" for each data row; the topmost in
-    // the list is taken.
+    // A name can occur many times on a page, such as one "Row" for each data row; the copies are
+    // counted in the order of the list.
+    int seen = 0;
     for (TvqxComponent* c : page->AllObjects())
-      if (c->Name() == name) {
+      if (c->Name() == name && ++seen == copy) {
         object = c;
         break;
       }
-    EXPECT_NE(object, nullptr) << name;
+    EXPECT_NE(object, nullptr) << name << ", copy " << copy << " of " << seen << " on page " << pageNo;
     // EXPECT_NE reports the failure but goes on, so the null pointer has to be stopped here.
     if (!object) return {};
     const double zoom = P().Zoom();
@@ -156,10 +168,11 @@
 
   void MoveTo(const QPointF& at) { Mouse(View(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 
-  // Clicks (press and release) at the centre of the first printed copy of `name` on page
-  // `pageNo`, which must be in view.
-  void ClickObject(int pageNo, const std::string& name) {
-    Click(View(), PointOf(pageNo, name));
+  // Clicks (press and release) at the centre of the printed copy number `copy` (from 1) of `name`
+  // on page `pageNo`, which must be in view, with `modifiers` held.
+  void ClickObject(int pageNo, const std::string& name, int copy = 1,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Click(View(), PointOf(pageNo, name, copy), modifiers);
     // Lets work that the click only posted finish before the test looks at the result.
     QApplication::processEvents();
   }
@@ -473,6 +486,29 @@
   EXPECT_TRUE(P().Selection().empty()) << "editing the pages forgets the selection";
 }
 
+TEST_F(PreviewWindow, ShiftClicksTellTheCopiesOfOneObjectApart) {
+  BuildReport();
+  TvqxPreviewButtons buttons = kDefaultPreviewButtons;
+  buttons.Include(pbSelection);
+  buttons.Include(pbCopy);
+  report.PreviewOptions().Buttons = buttons;
+  Open();
+  // Clicked from top to bottom, so the order of the clicks is also the order on the page.
+  ClickObject(1, "Row", 1, Qt::ShiftModifier);
+  ClickObject(1, "Row", 3, Qt::ShiftModifier);
+  ASSERT_EQ(P().Selection().size(), 2u);
+  EXPECT_EQ(P().Selection()[0].Page, 0);
+  EXPECT_EQ(P().Selection()[1].Page, 0);
+  EXPECT_NE(P().Selection()[0].Ordinal, P().Selection()[1].Ordinal);
+  Key(P().Workspace(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(GetClipboardText(), "row 1\nrow 3\n") << "the row between them is left out";
+  // The same name is selected twice; only the copy under the mouse goes.
+  ClickObject(1, "Row", 1, Qt::ShiftModifier);
+  EXPECT_EQ(P().Selection().size(), 1u);
+  Key(P().Workspace(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(GetClipboardText(), "row 3\n");
+}
+
 TEST_F(PreviewWindow, TheOutlineListsItsEntriesAndGoesToThem) {
   BuildReport();
   report.PreviewOptions().OutlineVisible = true;
@@ -566,12 +602,7 @@
 }
 
 TEST_F(PreviewWindow, AClickOnADrillDownHeaderOpensItsGroupAndKeepsThePage) {
-  auto* header = Band<TvqxGroupHeader>("Group", 0, 30);
-  // 250 rows fall into three groups: ids 1 to 99 give 0, 100 to 199 give 1 and 200 to 250 give 2.
-  header->FCondition = "<Rows.\"id\"> div 100";
-  header->FDrillDown = true;
-  Memo(header, "GroupName", "group [<Rows.\"id\"> div 100]");
-  Memo(Band<TvqxMasterData>("RowBand", 40, 30, Csv("Rows", Numbers(250))), "Row", "row [Rows.\"id\"]");
+  BuildDrillDownReport();
   Open();
   ASSERT_EQ(P().PageCount(), 1) << "collapsed groups show only their headers";
   ClickObject(1, "GroupName");
@@ -591,6 +622,25 @@
   form->Action(TvqxPreviewCommand::CollapseAll).trigger();
   EXPECT_EQ(P().PageCount(), 1);
   EXPECT_EQ(report.DrillState().Count(), 0u);
+}
+
+TEST_F(PreviewWindow, AClickOnALaterDrillDownHeaderOpensThatGroupAlone) {
+  BuildDrillDownReport();
+  Open();
+  ASSERT_EQ(P().PageCount(), 1);
+  ClickObject(1, "GroupName", 2);
+  EXPECT_GT(P().PageCount(), 1) << "the second group opened";
+  EXPECT_EQ(report.DrillState().Count(), 1u);
+  std::string text;
+  for (int i = 0; i < Store().GetCount(); ++i) text += TvqxTextExport::PageText(*Store().GetPage(i), 1);
+  EXPECT_NE(text.find("row 100"), std::string::npos);
+  EXPECT_NE(text.find("row 199"), std::string::npos);
+  // Row 2 belongs to the first group and rows 200 to 250 to the third; no id from 100 to 199
+  // begins with a 2.
+  EXPECT_EQ(text.find("row 2"), std::string::npos) << "the other groups stayed closed";
+  // With the first group closed, the header is still the second one on the page.
+  ClickObject(1, "GroupName", 2);
+  EXPECT_EQ(P().PageCount(), 1) << "and closed again";
 }
 
 TEST_F(PreviewWindow, AWindowWhoseReportDiesLetsGoAndCloses) {
